The decimal tests do not exercise `parsePlainDecimal` or `hasDigitsBeyond`, so a regression in strict number entry or in spotting digits that scaling would drop could pass unnoticed here. Please cover the plain forms that are accepted, the kinds of text that are refused, and the boundary between kept and dropped decimals. Both functions should also be checked under the decimal-comma locale.

The shared checks in `expectDecimalBehaviour` end with `formatFixed`, `scaleExact` and `textToScaled32`, and the leading-number test ends with texts such as `-1e999`. Neither place calls `parsePlainDecimal` or `hasDigitsBeyond`, although `Decimal.h` declares both with precise contracts. These two functions probably guard what a user types before it becomes a scaled integer, so a silent change in either could let a wrong frequency through.

The contracts differ from the tolerant reading on purpose. `parseLeadingNumber` takes what it can from the front, so `-1e999` is read as a negative number. `parsePlainDecimal` must refuse that text, because it has both a sign and an exponent. Similarly, `textToScaled32` truncates: by its contract, `146.5400001` at power 5 becomes 14654000, and the final 1 is lost without any signal. `hasDigitsBeyond` exists to report that loss. With the present checks, a `parsePlainDecimal` that started to accept `145,5` as 145 would fail nothing in these places. With the new checks, the same text must give an empty optional.

I put the detailed cases in two tests of their own, next to the leading-number test, because the strict and the tolerant readings are best understood side by side. I considered adding a column to a table of leading-number cases, but most of those texts would only say "refused", and the reason for each refusal would be lost. An array of refused texts, with one for each reason in the header, keeps the intent clear: a comma, a sign, an exponent, a unit, a second point, a blank inside, and no digit at all. Each failure message quotes the text, since an empty string or a single blank would otherwise be impossible to recognise in the output.

The accepted forms need their edges pinned down too: surrounding blanks in ` 146 `, no digit before the point in `.5`, and none after it in `145.`. For `hasDigitsBeyond`, the interesting edge is the count itself. `145.125` has a third decimal other than 0, so it must give true at 2 decimals and false at 3, which catches an error of one position. `146.520000` at 5 must give false, because its sixth decimal is 0, while `145.00000625` must give true even though its first five decimals are all 0. A whole number such as `146` has no decimals to drop.

A smaller set belongs in the shared helper, which has to hold in a decimal-comma locale as well. The pair `145.125` and `145,125` matters most there: an implementation that followed the locale could accept the comma or stop at the point. One true and one false result of `hasDigitsBeyond` complete the set. The expected values are exact in a double, so plain equality is safe, and I expect only what the header promises, so no production code has to change.

@@ -46,6 +46,10 @@
     EXPECT_EQ(formatFixed(2.5, 6, 1), "   2.5");
     EXPECT_EQ(scaleExact(136.0125, 5), 13601250);
     EXPECT_EQ(textToScaled32("145.0125", 5), 14501250);
+    EXPECT_EQ(parsePlainDecimal("145.125"), 145.125);
+    EXPECT_FALSE(parsePlainDecimal("145,125"));
+    EXPECT_TRUE(hasDigitsBeyond("146.5400001", 5));
+    EXPECT_FALSE(hasDigitsBeyond("146.520000", 5));
 }
 
 } // namespace
@@ -58,6 +62,33 @@
     // 400 nines overflow a double to infinity, just as 1e400 does.
     EXPECT_TRUE(std::isinf(parseLeadingNumber(std::string(400, '9'))));
     EXPECT_LT(parseLeadingNumber("-1e999"), 0);
+}
+
+TEST(Decimal, ParsesPlainDecimalStrictly)
+{
+    EXPECT_EQ(parsePlainDecimal("145.125"), 145.125);
+    EXPECT_EQ(parsePlainDecimal(" 146 "), 146.0);
+    EXPECT_EQ(parsePlainDecimal(".5"), 0.5);
+    EXPECT_EQ(parsePlainDecimal("145."), 145.0);
+    // Unlike parseLeadingNumber, the whole text must be a number: a comma, a sign, an exponent,
+    // a unit, a second point, a blank inside or no digit at all gives an empty result.
+    const char* const refused[] = {
+        "145,5", "+3", "-12.25", "1e3", "145.5MHz", "145.5.1", "14 5", ".", "", " ",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parsePlainDecimal(text)) << '"' << text << '"';
+}
+
+TEST(Decimal, FindsDigitsBeyondTheKeptDecimals)
+{
+    EXPECT_TRUE(hasDigitsBeyond("146.5400001", 5));
+    EXPECT_TRUE(hasDigitsBeyond("145.00000625", 5));
+    // The third decimal is dropped at 2 decimals and kept at 3.
+    EXPECT_TRUE(hasDigitsBeyond("145.125", 2));
+    EXPECT_FALSE(hasDigitsBeyond("145.125", 3));
+    // Zeros beyond the kept decimals lose nothing, and a whole number has no decimals to lose.
+    EXPECT_FALSE(hasDigitsBeyond("146.520000", 5));
+    EXPECT_FALSE(hasDigitsBeyond("146", 5));
 }
 
 TEST(Decimal, ScalesExactlyWhereDoubleMultiplicationFails)
